The import command gives an office no way to find out beforehand what a batch of declaration files will do. The only way to learn which files are refused, which taxpayers are already registered and which would be replaced is to run the import, and by then the accepted files are in the data folder.

Add a `--confere` option that reports, for each file, whether it would be imported, would replace a taxpayer or would be refused and why, without importing anything. It must respect `--substitui`, end with totals and use the exit status the same way. Runs without the option keep their output, apart from the usage text.

The loop in `importa_command` does three things with each readable file: it reads it with the checks, maps it with `map_declaration`, and hands the result straight to `import_declaration`. The first two steps only look at the file, while the third writes. Nothing separates them for the user, so the verdict on a file arrives only after the file has been acted on. With `--substitui` that matters most, because a taxpayer's existing declaration has already been replaced when the line saying so is printed.

Today `tx2014 --importa --confere PASTA` does not even start. The argument matches neither `--pasta` nor `--substitui`, it begins with '-', and so it reaches `return usage()` and ends with status 2. The word is therefore free, and no command line that works now changes meaning. I choose `--confere` because it is a verb in the same form as `--substitui`. It follows the same rule as the other options, so giving it twice ends in the usage message.

The simplest version would stop after `map_declaration` and report only `decl.ok`. That answers half the question. A well-formed file can still be refused because the taxpayer is registered, or because the declaration is open on a terminal, and those are the cases an office wants to know before the season starts. The check therefore has to consult the register of the data folder, and it keeps using the folder and the store that the import uses.

`DeclarationStore::find` gives what is needed: whether the CPF is registered, the terminal in `NUSUAT`, and an `error` when the register cannot be read. A new helper, `foresee`, will turn this into an `ImportOutcome`. The order of its tests follows the documented order of an import: an unsound file first, then an unreadable register, then an open declaration, then a registered taxpayer. A file of 2013 never replaces anyone, even with `--substitui`, whereas a file of 2014 does so only when `replace` is set.

I considered giving `import_declaration` a flag that stops it before the save. That would keep the rules in one place, but it changes an interface outside this command and puts a branch that must not write inside the function whose job is to write. The cost of my choice is that the rules for refusing are stated a second time, so the comment on `foresee` says which order it follows. The wording of its refusals is its own and may differ from what a real import prints for the same cause.

One case cannot be answered from the register alone. A folder may hold two files of one taxpayer who is not registered yet. In a real run the first file registers him and the second finds him present, but in a check nothing is written, so `find` says "not found" both times. `foresee` therefore records in `taken` each CPF that an earlier file would have registered. When `taken.insert` reports that the CPF is already there, the second file is judged as one for a registered taxpayer.

Take a new taxpayer with a file of 2014 followed by a file of 2013, checked with `--confere`. The first line ends in `seria importado (2014)`. The second ends in `não seria importado: contribuinte já cadastrado; arquivo de 2013 não substitui`. The last line is `Conferência: 1 a importar, 0 a substituir, 1 não importável(is); nenhum arquivo importado`, and the status is 1. If the second file is also of 2014 and `--substitui` is given, its line ends in `seria substituído (2014)`, the totals become 1, 1 and 0, and the status is 0.

For the lines themselves I keep the existing `switch` and put a single prefix, `would`, into its three formats. It is "seria " in a check and empty otherwise, so an ordinary run still prints `importado (2014)`, `substituído (2014)` and `não importado: ...` exactly as it does now. The notes are also printed in a check, since the condition around them looks only at `out.code`. That is useful, because the notes tell what the mapping changed in a declaration before anyone commits to it.

The totals need a sentence of their own in a check, because "importada(s)" would be false. Replacements deserve a separate figure there, as they are what a user of `--substitui` wants to see before going ahead. The present counter `imported` counts both kinds, and the ordinary totals depend on that, so I leave it alone and count replacements beside it in `replaced`. The check prints the difference as the number of new taxpayers. The return expression on `not_imported` serves both modes unchanged.

Two limits belong in the comments. Looking a taxpayer up completes an interrupted save of that CPF if one is pending, as the store documents for `find`, so a check imports nothing but is not strictly free of writes. A check also cannot foresee a failure that arises only while saving, such as a taxpayer held by another terminal at that moment or a refused write. A clean check is a forecast and not a guarantee.

On encoding, the messages made by `foresee` go through `one_line`, which expects code page 850, so the accented ones have to be written as `_cp` literals. The texts in the `printf` formats are already UTF-8 and stay plain. `decl.error` and the register's `error` are documented as code page 850 and can be passed on as they are.

Tests should run a check over a new taxpayer, a registered one with and without `--substitui`, a file of 2013 for a registered one, a declaration open on a terminal, a damaged file, and two files of one new taxpayer. Each should compare the verdict with that of a real import over a copy of the same folder, and confirm that the register holds the same taxpayers after the check. A repeated `--confere` should give status 2. The comment in the command's header lists the options as well, and it should be brought up to date separately.

@@ -5,11 +5,16 @@
  * program's CPF and receipt digit rules, and writes the declaration through a DeclarationStore
  * opened under the name IMPORTA. It prints one line per file, closes the store's working state
  * after the loop, and prints the totals.
+ *
+ * With --confere no file is imported: each one is read, checked and mapped in the same way, the
+ * register is asked about its taxpayer, and the line tells what an import would do with it. A
+ * failure that only arises while saving cannot be foreseen.
  */
 #include "shell/importa_command.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "base/codepage.hpp"
 #include "entry/store/declaration_store.hpp"
@@ -26,7 +31,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "uso: tx2014 --importa [--pasta PASTA] [--substitui] ARQUIVO|PASTA ...\n");
+  std::fprintf(stderr, "uso: tx2014 --importa [--pasta PASTA] [--substitui] [--confere] ARQUIVO|PASTA ...\n");
   return 2;
 }
 
@@ -39,18 +44,40 @@
   return c;
 }
 
+// What importing the declaration would come to, judged in the order in which an import refuses: a
+// file with an error, a register that cannot be read, a declaration open on a terminal, a taxpayer
+// already registered. `taken` holds the taxpayers that earlier files of this run would have
+// registered: a second file of one of them would find him there. The declaration is not written,
+// but find() completes an interrupted save of the taxpayer, if there is one.
+exchange::ImportOutcome foresee(entry::DeclarationStore& store, const exchange::ImportedDeclaration& decl,
+                                bool replace, std::set<std::string>& taken) {
+  using exchange::ImportCode;
+  if (!decl.ok) return {ImportCode::Failed, decl.error};
+  const entry::MasterInfo info = store.find(decl.cpf);
+  if (!info.error.empty()) return {ImportCode::Failed, info.error};
+  if (!info.NUSUAT.empty()) return {ImportCode::Open, "declaração aberta no terminal "_cp + info.NUSUAT};
+  if (!info.found && taken.insert(decl.cpf).second) return {ImportCode::Imported, ""};
+  // A file of 2013 never replaces a taxpayer, even with --substitui.
+  if (decl.year == 2013)
+    return {ImportCode::Exists, "contribuinte já cadastrado; arquivo de 2013 não substitui"_cp.str()};
+  if (!replace) return {ImportCode::Exists, "contribuinte já cadastrado; use --substitui"_cp.str()};
+  return {ImportCode::Replaced, ""};
+}
+
 }  // namespace
 
 int importa_command(const std::vector<std::string>& args) {
   std::string folder;
   bool replace = false;
+  bool check_only = false;
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Each option may appear at most once. A repeated --pasta or --substitui, a --pasta with no
-    // value after it, or any other argument starting with '-' ends in the usage message with
-    // status 2.
+    // Each option may appear at most once. A repeated --pasta, --substitui or --confere, a --pasta
+    // with no value after it, or any other argument starting with '-' ends in the usage message
+    // with status 2.
     if (args[i] == "--pasta" && i + 1 < args.size() && folder.empty()) folder = from_utf8(args[++i]);
     else if (args[i] == "--substitui" && !replace) replace = true;
+    else if (args[i] == "--confere" && !check_only) check_only = true;
     else if (!args[i].empty() && args[i][0] != '-') paths.push_back(args[i]);
     else return usage();
   }
@@ -68,7 +95,10 @@
   settings.wait_seconds = 10;
   entry::DeclarationStore store(*place.tables, place.clock, settings);
   const exchange::ImportChecks c = checks();
-  int imported = 0, not_imported = 0;
+  // `imported` counts the replaced taxpayers too; `replaced` counts them alone.
+  int imported = 0, replaced = 0, not_imported = 0;
+  std::set<std::string> taken;
+  const char* would = check_only ? "seria " : "";
   for (const std::string& path : *files) {
     const std::string name = std::filesystem::path(path).filename().string();
     auto bytes = exchange::read_file(path);
@@ -77,33 +107,42 @@
     if (!bytes) {
       out = {exchange::ImportCode::Failed, "Erro de leitura"};
     } else {
-      // The file is read with the checks, mapped to a declaration, then handed to the store;
+      // The file is read with the checks and mapped to a declaration. With --confere the register
+      // is only asked what would become of it; otherwise it is handed to the store. In both cases
       // replace decides what happens to a taxpayer already present.
       decl = exchange::map_declaration(exchange::read_declaration_file(*bytes, c));
-      out = exchange::import_declaration(store, *place.tables, decl, replace);
+      if (check_only) out = foresee(store, decl, replace, taken);
+      else out = exchange::import_declaration(store, *place.tables, decl, replace);
     }
     std::string who = name;
     if (decl.ok) who += "  " + punctuated_cpf(decl.cpf) + "  " + to_utf8(decl.name);
     switch (out.code) {
       case exchange::ImportCode::Imported:
-        std::printf("%s  importado (%d)\n", who.c_str(), decl.year);
+        std::printf("%s  %simportado (%d)\n", who.c_str(), would, decl.year);
         ++imported;
         break;
       case exchange::ImportCode::Replaced:
-        std::printf("%s  substituído (%d)\n", who.c_str(), decl.year);
+        std::printf("%s  %ssubstituído (%d)\n", who.c_str(), would, decl.year);
         ++imported;
+        ++replaced;
         break;
       default:
-        std::printf("%s  não importado: %s\n", who.c_str(), one_line(out.message).c_str());
+        std::printf("%s  não %simportado: %s\n", who.c_str(), would, one_line(out.message).c_str());
         ++not_imported;
     }
-    // The declaration's notes are printed under its line only when it was imported or replaced.
+    // The declaration's notes are printed under its line only when it was imported or replaced, or
+    // would be.
     if (out.code == exchange::ImportCode::Imported || out.code == exchange::ImportCode::Replaced)
       for (const std::string& note : decl.notes) std::printf("    %s\n", to_utf8(note).c_str());
   }
   store.close_working();
-  std::printf("%d declaração(ões) importada(s), %d não importada(s)\n", imported, not_imported);
-  // Status 1 when at least one file was not imported, even if others were.
+  if (check_only)
+    std::printf("Conferência: %d a importar, %d a substituir, %d não importável(is); nenhum arquivo importado\n",
+                imported - replaced, replaced, not_imported);
+  else
+    std::printf("%d declaração(ões) importada(s), %d não importada(s)\n", imported, not_imported);
+  // Status 1 when at least one file was not imported (with --confere: would not be), even if
+  // others were.
   return not_imported == 0 ? 0 : 1;
 }
 
